Deblur strengths from 1 to 29 all behave the same in the threefold enlargement. The setting is divided by 30 in whole numbers, so each of these values asks for zero deconvolution iterations, and a user who wants only a touch of deblurring cannot choose how much. Strengths below 30 should take effect in proportion to their value, growing evenly towards the result that strength 30 gives today. Results for strengths of 30 and above, including the default of 100, must stay exactly as they are, and alpha must not be altered by the weak settings.

The cause sits in one expression in `IterActDeblur`: `p.nStrength = m_param.nDeblur / kDeblurPerIteration`. Both operands are integers and the divisor is 30, so the default of 100 gives 3, and anything from 1 to 29 gives 0. The comment above that expression says as much. The record accepts every value from 0 to 3000, so these low settings are legal input, yet 1 and 29 reach the deblurring with identical parameters.

The setting 0 is a separate case. The enlargement skips this stage altogether when `nDeblur` is 0, so 1 is the weakest setting that gets here. With zero iterations the deblurring class probably still does its envelope refinement, which means a weak setting may change the picture a little today. Whatever that change is, it is the same for all 29 values, and that is the part worth fixing.

`nStrength` is an integer count of iterations, so I cannot ask the deblurring for a third of an iteration. Rounding the division up would not help either, because 1 to 29 would then all equal 30. What does work is to run one full iteration and keep only a share of what it changes, namely `nDeblur / 30` of the way from the undeblurred sample to the deblurred one. The scale then approaches the undeblurred image at its low end and meets the existing result at 30, with no jump at either end.

I considered applying the same idea to the remainder of larger values, so that 100 would mean three iterations plus a third of a fourth. That would change the output of the default setting and would need two deblurring runs for most values. The dead range below 30 is the real gap, whereas above it the steps are merely coarse. I therefore restrict the mixing to strengths greater than 0 and less than `kDeblurPerIteration`, and leave the division in place for everything else.

Take a colour sample of 20000 that one iteration would raise to 26000. Today strengths 10 and 20 both pass 0 iterations, so both return the same value, whatever the zero-iteration run produces. With the mix, strength 10 gives (20000 * 20 + 26000 * 10 + 15) / 30, which is 22000 in integer arithmetic. Strength 20 gives 24000 and strength 29 gives 25800. Strength 30 does not go through the mix and still takes the result of one iteration directly.

The arithmetic is safe in `int`: the two weights add up to 30, so the largest sum is about 30 times 65535, just under two million. Adding half the divisor rounds to the nearest value. Because neither weight is negative, the result always lies between the two samples and needs no clamp. Equal samples come back unchanged, so areas that the iteration does not touch pick up no rounding error.

The mix needs the undeblurred image after the run has finished. I could read it from `copy`, the source handed to the deblurring, but that relies on `DoAlgorithm` never writing to its source, which would have to be checked. Instead, for weak strengths the deblurring writes into a separate image, `sharp`, and `enlarged` keeps the original samples until the mix. This also means that a failed weak run leaves `enlarged` as it was. The price is one more image of the enlarged size, allocated only for these strengths, and if that allocation fails the stage returns false just as it does for `copy`.

`sharp` starts as a duplicate of `enlarged`, so it has the right size before the deblurring receives it as its destination. It is a local handed over by pointer, like the parameters and the source copy, so it has to be declared early enough to outlive the call, and the comment about lifetimes should mention it. The mix writes only the `b`, `g` and `r` words, so alpha in `enlarged` is never written for a weak strength.

For strengths of 30 and more the destination is still `enlarged` and the iteration count is still the plain quotient, so those results cannot move. A direct call with `nDeblur` at 0 also keeps its present behaviour of passing 0 iterations, since 0 is excluded from the weak range. The comments on the constant and on the division both have to describe the new rule, because the statement that values below 30 give 0 stops being true.

A test should run the stage at 30 on an image with an edge and use that output as the reference. Runs at 10 and 20 on the same input should then match the weighted mean of the input and that reference for every colour sample, with alpha equal to the input. A run at 29 should differ from one at 1 wherever the reference moves a sample far enough to survive rounding. Comparing a run at 59 with the one at 30 would confirm that whole-number division still applies above the weak range.

@@ -22,7 +22,8 @@
 // Must stay equal to the sum of the weights above, so that the weights divided by it add up to
 // one.
 constexpr int kDeblurDivisor = 65;
-// Deblur strength per plain deconvolution iteration.
+// Deblur strength per plain deconvolution iteration. A strength above 0 but below this value runs
+// one iteration and keeps strength / kDeblurPerIteration of what it changes.
 constexpr int kDeblurPerIteration = 30;
 
 // Grain magnitudes 1 .. 31, each v repeated (32 - v) * 32 + 1 times: small
@@ -50,6 +51,34 @@
 
 // Seed of every grain run; the rows tell the generators apart.
 constexpr uint64_t kGrainSeed = 0x5E4D;
+
+// True for a deblur strength that asks for less than one whole iteration. 0 is not among them: it
+// asks for no iteration at all.
+constexpr bool IsPartialDeblur(int strength)
+{
+    return strength > 0 && strength < kDeblurPerIteration;
+}
+
+// The sample part / whole of the way from `from` to `to`, rounded to the nearest value. With part
+// between 0 and whole the result lies between the two samples, so it needs no clamp, and equal
+// samples come back unchanged.
+constexpr uint16_t MixSample(int from, int to, int part, int whole)
+{
+    return uint16_t((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// Moves the colour of every pixel part / whole of the way towards the target, an image of the same
+// size. Alpha stays as it is.
+void MixColour(CQuorinImage16* image, const CQuorinImage16* target, int part, int whole)
+{
+    CPixel16* p = image->GetBuffer();
+    const CPixel16* q = target->GetBuffer();
+    for (uint32_t i = 0; i < image->m_nTotalPixel; ++i) {
+        p[i].b = MixSample(p[i].b, q[i].b, part, whole);
+        p[i].g = MixSample(p[i].g, q[i].g, part, whole);
+        p[i].r = MixSample(p[i].r, q[i].r, part, whole);
+    }
+}
 
 } // namespace
 
@@ -197,23 +226,35 @@
     CQuorinImage16 copy;
     if (!copy.DuplicateFrom(enlarged))
         return false;
+    // A partial deblur goes to an image of its own, so that the undeblurred samples are still in
+    // `enlarged` when the two are mixed.
+    const bool partial = IsPartialDeblur(m_param.nDeblur);
+    CQuorinImage16 sharp;
+    if (partial && !sharp.DuplicateFrom(enlarged))
+        return false;
     ITERANTIBLUR_PARAM p;
     p.pKernel = kDeblurKernel;
     p.nKernelWidth = p.nKernelHeight = 5;
     p.nAnchorX = p.nAnchorY = 2;
     p.nDivisor = kDeblurDivisor;
-    // Whole-number division: the default of 100 gives 3, and values below 30 give 0.
-    p.nStrength = m_param.nDeblur / kDeblurPerIteration;
+    // Whole-number division: the default of 100 gives 3. Values from 1 to 29 would give 0; they
+    // run one iteration, which is mixed in by their share of 30 below.
+    p.nStrength = partial ? 1 : m_param.nDeblur / kDeblurPerIteration;
     p.nSplit = 0;
     p.nEnvelope = 2;
     CIterAntiBlur deblur;
     deblur.SetProgressInfo(this, 0, 0);
     deblur.m_pSrcImage = &copy;
-    deblur.m_pDstImage = enlarged;
-    // The parameters and the source copy are locals handed over by pointer, so both must live
-    // until DoAlgorithm returns.
+    deblur.m_pDstImage = partial ? &sharp : enlarged;
+    // The parameters, the source copy and the partial result are locals handed over by pointer, so
+    // all of them must live until DoAlgorithm returns.
     deblur.m_pParam = &p;
-    return deblur.DoAlgorithm();
+    if (!deblur.DoAlgorithm())
+        return false;
+    // At strength 10 a sample of 20000 that one iteration raises to 26000 becomes 22000.
+    if (partial)
+        MixColour(enlarged, &sharp, m_param.nDeblur, kDeblurPerIteration);
+    return true;
 }
 
 bool CX3Enlarge::CreateNoisePlane(CChannel16* noise) const
